In the edit log panel, the lower grid paints changed values with a background colour, but finding them is left to the user. When a record has many values and few changes, the grid has to be scrolled and searched by eye, and a change further down is easily missed. When a record is compared, its first changed row should be in view. Users should also be able to step to the next or previous changed row, going round at the ends, with buttons below the grids or with Alt+Down and Alt+Up while the panel has the focus. The buttons should be disabled when nothing changed.

The comparison already knows which rows changed. `compare` walks `c.changed`, and for each flagged row it sets the `kChanged` background on every column. That is all it does with the information: the colour goes into the items and `c` is gone when the function returns. Nothing moves the view, and nothing can later ask the grid where the next change is.

Take a record whose comparison has five rows, with `c.changed` equal to false, false, true, false, true. Today model rows 2 and 4 are painted and the function ends there. If the lower half of the splitter is too short to show them, the user sees only unpainted rows and may conclude that nothing was changed. A log of edits is read precisely to find those rows, so the panel should lead the user to them.

I need the flags to outlive `compare`. Comparing each item's background with `kChanged` would work, but then a later change of colour would quietly alter behaviour. Keeping a separate list in the panel would mean a second copy that has to be renewed together with the grid. I prefer to mark the row itself, with a private item role on its column 0 cell, which is the hidden serial. The mark is set in the same branch that paints the row, so the two cannot disagree, and a rebuilt table brings its own marks.

The search is one function for both directions. `FlexGrid` numbers its data rows from 1 and uses 0 both for the heading and for "no cursor", while the model counts from 0, so grid row `row` is model row `row - 1`. I let the search go round over all grid rows including 0 and simply skip 0. Starting from 0 then needs no special case: forwards it begins at row 1, and backwards it begins at the last row.

With the five-row example `rows()` is 6. From 0 with step 1 the search tries 1 and 2, and returns 3. From 3 it returns 5. From 5 it passes 0, 1 and 2, and comes back to 3. From 0 with step -1 the first candidate is 5, which is changed, so it is returned at once. The loop runs `total` times, so its last candidate is the starting row. With a single change and the cursor already on it, the result is therefore that same row, not "none".

After a comparison I only scroll to the first changed row; I do not put the cursor there. The selection colour would probably cover the very background that marks the change, and moving the cursor unasked would alter what `currentRow()` reports for the lower grid. The first press of the next button then normally lands on the row that has just been scrolled into view. This relies on `setTable` dropping the old cursor, which it probably does by resetting the model. If it kept the cursor, stepping would start from that row and still reach the changed rows.

Scrolling has one trap: `QTableView::scrollTo` does nothing for an index in a hidden column, and column 0 is hidden. So the index I pass uses column 1, the first visible one. I also call this scroll after `setCurrentRow` when stepping, so that the row comes into view whichever column that function makes current.

For the controls I use two `QToolButton`s with up and down arrows in a row under the splitter. Arrows need no caption on an Urdu screen, and the tool tip can be just the key. The buttons take no focus, so a user who walks through the record list with the arrow keys can press one and carry on in the list. The splitter gets the layout's stretch, so the new row takes only its own height. Putting the buttons inside the splitter would turn them into a resizable pane, which makes no sense for them.

The keys need care. Setting a shortcut directly on a button makes it active for the whole window, and Alt+Down is also the usual key for opening a combo box. The panel is shown by a log screen that filters by user and action, so such boxes are probably next to it. I therefore use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is inside the panel. It calls the button's `click()`, which does nothing on a disabled button, so key and button always follow the same rule.

Both buttons start disabled, and `compare` sets them from the same result that drives the scrolling. A record without changes, or the empty entry used for id 0, gives 0 from the search, so the view is not scrolled and the buttons are disabled. A record where every value counts as changed, as a newly saved document probably does, makes the buttons step row by row, which is acceptable because each row is a value of its own. Stepping only reads the grid and never the log, so it cannot raise a database error, and a plain `connect` is enough without `ScreenKit::run`.

A test should compare a record with at least two changed values that are not adjacent. It should click `cmdNextChange` until the cursor returns to the first changed row, then click `cmdPrevChange` and expect the last one. It should also check that the lower grid's `currentRow()` is 0 before any click, that both buttons are disabled for an empty list, and that changed rows still carry their background in every column.

@@ -3,7 +3,8 @@
  * the lower one compares the current record's values. showRecords fills the list, connects row
  * changes to currentChanged, selects the first record and compares it. Each cursor move then
  * recomputes the comparison from the id in column 1. Row 0 of the list is never treated as a
- * record.
+ * record. Each comparison is scrolled to its first changed row, and two buttons below the grids,
+ * also reached with Alt+Up and Alt+Down, move the comparison's cursor through the changed rows.
  */
 #include "admin/screens/editlogpanel.h"
 
@@ -13,10 +14,14 @@
 #include "ui/widgets.h"
 
 #include <QBrush>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr int kIdColumn = 1;
 // Background colour for the comparison rows that are flagged as changed.
 const QColor kChanged(255, 236, 179);
+// Item role that marks a changed comparison row, kept on the row's hidden serial cell.
+constexpr int kChangedRole = Qt::UserRole + 100;
+// The buttons that step through the changed rows; compare finds them by these names.
+const QString kPrevChange = QStringLiteral("cmdPrevChange");
+const QString kNextChange = QStringLiteral("cmdNextChange");
 
 // Widths are applied column by column and stop at the shorter of the list and the grid, so a grid
 // with fewer columns takes only the first widths.
@@ -44,6 +54,50 @@
     grid->horizontalHeader()->setMinimumHeight(ScreenKit::rowHeight(grid) + 6);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The next changed grid row (1..n) after the row from, forwards for step 1 and backwards for
+// step -1, going round at the ends; 0 when no row is changed. The heading row 0 is passed over, so
+// from 0 the search begins at the first or the last row.
+int changedRowAfter(const FlexGrid *grid, int from, int step)
+{
+    const int total = grid->rows();
+    for (int n = 1; n <= total; ++n) {
+        const int row = (from + step * n + total) % total;
+        if (row > 0 && grid->model()->index(row - 1, 0).data(kChangedRole).toBool())
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls to a grid row by its first visible column: a view ignores an index in a hidden one.
+void showRow(FlexGrid *grid, int row)
+{
+    grid->scrollTo(grid->model()->index(row - 1, 1));
+}
+
+// An arrow button that moves the cursor of grid to the next changed row in the direction of step.
+// The key works only while the focus is inside parent, so boxes outside it keep their own keys.
+QToolButton *changeButton(const QString &name, Qt::ArrowType arrow, const QKeySequence &key,
+                          FlexGrid *grid, int step, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, step] {
+        const int row = changedRowAfter(grid, grid->currentRow(), step);
+        if (row > 0) {
+            grid->setCurrentRow(row);
+            showRow(grid, row);
+        }
+    });
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 } // namespace
 
@@ -64,7 +118,14 @@
     split->addWidget(m_comparison);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(changeButton(kPrevChange, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                  m_comparison, -1, this));
+    steps->addWidget(changeButton(kNextChange, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                  m_comparison, 1, this));
+    steps->addStretch();
+    layout->addLayout(steps);
 }
 
 void EditLogPanel::showRecords(const EditLog::Filter &filter)
@@ -104,7 +165,15 @@
     // does not run. Each changed row is painted across every column.
     auto *table = qobject_cast<QStandardItemModel *>(m_comparison->model());
     for (int r = 0; table && r < c.changed.size(); ++r)
-        if (c.changed[r])
+        if (c.changed[r]) {
+            table->item(r, 0)->setData(true, kChangedRole);
             for (int col = 0; col < table->columnCount(); ++col)
                 table->item(r, col)->setBackground(kChanged);
+        }
+    // The first change is only scrolled to: the cursor's selection would cover its colour.
+    const int first = table ? changedRowAfter(m_comparison, 0, 1) : 0;
+    if (first > 0)
+        showRow(m_comparison, first);
+    for (const QString &name : {kPrevChange, kNextChange})
+        findChild<QToolButton *>(name)->setEnabled(first > 0);
 }
